A `SortingGroup` has no effect on drawables that lie on the screen. When a group holds such a drawable, the drawable is sorted by its own order alone. The group's order is ignored, and other on-screen drawables can end up between two members of the same group. Please make an enabled group take one place among the on-screen drawables as well, with its on-screen members sorted inside it, nested groups included. Members with equal orders should follow scene order there too. Overlays built from several parts could then be stacked as a unit, as world objects already can. On-screen drawables must still cover the whole world.

`Sorter` gathers the scene into `items_`, where an enabled `SortingGroup` becomes a single item that carries the group's order. The group's members are gathered only when `draw_from` reaches that item. That works for world drawables. However, `gather_members` sends any drawable whose `on_screen()` is true to `screen_items_`, using the drawable's own order, and nothing there records which group it came from. When `draw` later swaps the two vectors and draws the screen part, the groups are already gone.

Take a group with order 5 that holds an on-screen drawable of order 0, next to an ungrouped on-screen drawable of order 1. At present the ungrouped one goes into `screen_items_` first with sequence 0. The member follows with sequence 1 once the world pass expands the group. Sorting by order puts the member first, so it ends up underneath, although its group has the higher order. It should be on top, because the group's 5 ought to be compared with the other drawable's 1.

Ties go wrong as well. Suppose the group has order 0 and comes first in the scene, its member has order 0, and an ungrouped on-screen drawable of order 0 comes second. The member is gathered late, during the world pass, so it gets sequence 1 while the later drawable gets sequence 0. The member is therefore drawn on top, against the rule in `Drawable`'s comment that equals are drawn in the order of the scene. If the group item itself sits in the screen list, it gets sequence 0 at its proper position, and the later drawable covers it.

The smallest fix I can think of is to add the group's order to each on-screen member's order, but that is wrong. Members of order 0 and 10 in a group of order 0 would still let an outsider of order 5 slip between them, and nested groups would mix their ranges. The existing scheme of one item per group, expanded in place, already gives the right meaning. I want the screen part to use that same scheme instead of a second one.

So I introduce a `Layer` struct that holds an `on_screen` flag and its own vector of items, and `Sorter` keeps two of them, the world first and the screen second. The initial walk over the roots gathers into both layers at once. A plain drawable goes only into the layer that matches its `on_screen()`, while a group adds an item to each layer it is gathered for. `draw` then goes through the layers in order and sets the view for each one, so the screen layer still comes after everything in the world and still uses the identity view.

The important detail is what happens when a group is expanded. `draw_from` now works on one layer, and it must gather members for that layer only. Otherwise the world pass would again push on-screen members into the screen list beside their group's item, and they would be drawn twice. Passing a span of layers to `gather` and `gather_members` covers both uses: the initial walk passes the whole array, and an expansion passes a span of one. A nested group met during an expansion gets its item in that one layer, so nesting works without any special code.

A group with no on-screen members still gets an item in the screen layer. Expanding it adds nothing, the nested `draw_from` has an empty range to sort, and no quad results. The cost is that each enabled group's subtree is walked once more per frame. I could search a group for on-screen members before adding the item, but that search is the same walk, so it saves nothing. The alternative of gathering the entire scene twice would be a little simpler, but it would also repeat the walk for ungrouped objects, so I prefer the single initial walk.

Memory handling stays as it is in spirit. Each layer's vector is emptied by `resize(first)` at the end of its outermost `draw_from` call and keeps its capacity for the next frame. The swap is no longer needed. Inside `draw_from` I hold a reference to the vector and index into it, never a reference to an item, because an expansion can reallocate the storage while the loop is running.

In a scene where no on-screen drawable sits under an enabled group, the screen layer has the same drawables in the same relative order as before, and the extra group items draw nothing. `draw_world` keeps its signature, so the application, the screenshot code and the bench call it as they do now. If existing content already places on-screen drawables under a group, their stacking will change, which is the purpose here. I still have to check whether any content depends on the old result.

A test should use on-screen drawables with distinct tints and read the order of `quads()`. It should cover the order 5 against order 1 case, the tie with the group first in the scene, and an outsider of order 5 that must not come between members of order 0 and 10. It should also cover a nested group, and a group that mixes world and on-screen drawables, where each drawable must appear exactly once and the on-screen one must come after all world quads. A disabled group should leave its members sorted by their own orders.

@@ -13,15 +13,13 @@
 class Sorter final : public System {
  public:
   void draw(DrawList& list) {
-    list.set_view(world_to_screen_transform());
     for (const auto& object : world().objects()) {
-      if (!object->parent()) gather(*object);
+      if (!object->parent()) gather(*object, layers_);
     }
-    draw_from(0, list);
-
-    list.set_view({});
-    items_.swap(screen_items_);
-    draw_from(0, list);
+    for (Layer& layer : layers_) {
+      list.set_view(layer.on_screen ? Affine{} : world_to_screen_transform());
+      draw_from(0, layer, list);
+    }
   }
 
  private:
@@ -33,44 +31,59 @@
     const Object* group;
   };
 
-  void gather(const Object& object) {
+  /// What is sorted together: all that lies in the world, or all that lies on the screen.
+  struct Layer {
+    bool on_screen;
+    std::vector<Item> items;
+
+    void add(int order, const Drawable* drawable, const Object* group) {
+      items.push_back({order, items.size(), drawable, group});
+    }
+  };
+
+  /// A group takes a place in each of these layers, even if none of its members turn out to lie there.
+  void gather(const Object& object, std::span<Layer> layers) {
     if (!object.active() || !object.started()) return;
     const auto* group = object.get<SortingGroup>();
     if (group && group->enabled) {
-      items_.push_back({group->order, items_.size(), nullptr, &object});
+      for (Layer& layer : layers) layer.add(group->order, nullptr, &object);
     } else {
-      gather_members(object);
+      gather_members(object, layers);
     }
   }
 
-  void gather_members(const Object& object) {
+  /// Passes over the drawables that lie in none of these layers.
+  void gather_members(const Object& object, std::span<Layer> layers) {
     for (const auto& component : object.components()) {
       const auto* drawable = component->type().cast<Drawable>(*component);
       if (!drawable || !drawable->enabled) continue;
-      auto& items = drawable->on_screen() ? screen_items_ : items_;
-      items.push_back({drawable->order, items.size(), drawable, nullptr});
+      const bool on_screen = drawable->on_screen();
+      for (Layer& layer : layers) {
+        if (layer.on_screen == on_screen) layer.add(drawable->order, drawable, nullptr);
+      }
     }
-    for (const Object* child : object.children()) gather(*child);
+    for (const Object* child : object.children()) gather(*child, layers);
   }
 
-  /// Sorts, draws and removes the items from `first` on. A group's members are stacked behind them while it is drawn.
-  void draw_from(std::size_t first, DrawList& list) {
-    const std::size_t end = items_.size();
-    std::ranges::sort(std::span(items_).subspan(first), {},
+  /// Sorts, draws and removes the layer's items from `first` on.
+  /// A group's members in that layer are stacked behind them while it is drawn.
+  void draw_from(std::size_t first, Layer& layer, DrawList& list) {
+    auto& items = layer.items;
+    const std::size_t end = items.size();
+    std::ranges::sort(std::span(items).subspan(first), {},
                       [](const Item& item) { return std::tie(item.order, item.sequence); });
     for (std::size_t i = first; i < end; ++i) {
-      if (items_[i].drawable) {
-        items_[i].drawable->draw(list);
+      if (items[i].drawable) {
+        items[i].drawable->draw(list);
       } else {
-        gather_members(*items_[i].group);
-        draw_from(end, list);
+        gather_members(*items[i].group, std::span(&layer, 1));
+        draw_from(end, layer, list);
       }
     }
-    items_.resize(first);
+    items.resize(first);
   }
 
-  std::vector<Item> items_;
-  std::vector<Item> screen_items_;
+  Layer layers_[2]{{false, {}}, {true, {}}};  ///< Back to front: the world, then the screen.
 };
 
 }  // namespace
